The outline tests for edits appended in place cover renaming a bookmark and opening or closing it, but not pointing it at another page. That is the third change the outline writer promises to make without rewriting the tree. A fault there, such as an old action left beside the new destination, would go unnoticed. Please cover new targets in place, for bookmarks that had a web action, a plain destination or a go-to action. Include new targets in the bulk change as well, alone and combined with renames and opened chapters, both with the outline read before and with it mapped.

The bulk test describes its edit as every second bookmark renamed and every second chapter opened, and its rows combine just those two flags with the choice between an outline read before and a mapped one. The outline writer's contract names three changes that keep a bookmark in its place: title, destination and open state. The destination is the one missing from this table, so the in-place route is checked here for two of the three.

The missing case is the one with the most to get wrong. A rename replaces a string and an open state alters a /Count, but a new target has to add one key and perhaps take away another. A bookmark that held an action must lose its /A when it gains a /Dest, otherwise it has two targets and the reader of the file decides which one wins. Colour and style, on the other hand, have to survive.

Part of the reason for the gap is the test document. chaptersOutline builds a single page, so the only page a bookmark could be sent to is the one it already leads to. A different height on that page would still be a change, but a wrong page reference could not show. I therefore let the helper take a page count that defaults to 1. Calls that pass two arguments get the same one-page document as now, and the bulk test asks for three pages.

I considered a separate document builder for the new cases, but the chapters with their matching items are just what is needed, and a second builder would repeat the rule that an item's path must equal its place. Resizing the page list gives default pages, which is also what the present initialiser holds, so the default call does not change in substance.

For single bookmarks I use the shared fixture instead, because its three kinds of target are the interesting part. The first bookmark carries a web action together with a colour and a style, the second child of the second bookmark has a plain destination, and the third leads to its page through a go-to action. A small helper returns that outline as items with their old paths. It marks Two as open, because a closed item would ask for a second change and the list of written paths would no longer hold a single entry.

Another helper sets page, top and retarget together. The three belong together: retarget is what tells the writer to build a destination from the other two fields, and a test that forgot it would quietly ask for no new target. Both the new test and the bulk loop go through this helper.

The rows also vary the form of the destination. The web action goes to page 2 at height 100 and should read [ page2 /XYZ null 100 null ]. The plain destination goes to page 0 with a top of -1, which asks for the whole page and should read [ page0 /Fit ]. The go-to action goes to page 1 at height 0, which should read [ page1 /XYZ null 0 null ], since zero is a valid height and only a negative top means the whole page.

Each row runs twice, with the earlier outline given and without it. Given the earlier outline, the writer finds the differing bookmarks by comparing two lists; without it, the writer has to map the old outline first. Those are probably separate stretches of code that could disagree about what counts as a changed destination, so one passing variant says little about the other.

Besides the new /Dest and the absent /A, the test pins that the edit is in place, that the written paths are exactly the one asked for, and that the old bytes stand unchanged at the front. The bookmark must keep its object number, because its neighbours and parent refer to it by that number. Its /C, /F, /Parent, /Prev and /Next are compared with the document before the edit, and the targets of all the other bookmarks are compared too, so a destination written to the wrong object would fail.

I leave /SE out of these checks. The line just before the new test expects it to be gone after a retarget, but whether the in-place route follows the same rule for the structure element still has to be checked, and I don't want to pin a behaviour that the contract doesn't state for that route. The action is different, because a leftover /A contradicts the new target directly.

In the bulk loop I retarget every third bookmark in reading order. Taking the last section of each chapter would have been simpler, but then a retargeted bookmark would never be a renamed one. With multiples of three the changes overlap: at k = 0 the first chapter is renamed, opened and retargeted at once, while k = 3, the last section of that chapter, is only retargeted. The changed list must still hold each path once, so the condition for appending gains a third term and stays a single append.

The numbers show what the new rows exercise. Today, with rename and open both set, k = 3 is no change at all and its path {0, 2} does not enter the changed list. In a row with retargeting it does, and its destination must become [ page2 /XYZ null 100 null ]. Over 400 bookmarks there are 134 multiples of three, and 67 of those are odd. All three changes together therefore touch 267 bookmarks, the 200 even ones plus those 67, since the opened chapters all stand at even positions.

The expected targets are kept in a hash by path, filled while the items are changed. After the edit, each of the 400 bookmarks is compared with its entry there, or with its old /Dest when it has none. This also sharpens the existing rows: a rename or an opened chapter that lost its destination would now fail, where the bulk test so far compares titles and counts. The root's /Count needs no new rule, because a new target does not alter how many lines show, so a row that just retargets expects no write of the root.

The existing rows keep their names and gain a false in the new column, so what they ask of the writer stays the same. The comment above the bulk test has to mention the third change, and the one about both changes meeting on a bookmark has to speak of several. All the additions rest on what the writer already promises, so no change to the engine should be needed; if one of the new rows failed, it would point to a real difference between that promise and the in-place route.

@@ -78,6 +78,30 @@
     item.page = page;
     item.top = top;
     return item;
+}
+
+// The outline of outlineFixture as items, each with its old path and open state, so that a test can
+// change one bookmark and leave the shape of the tree alone.
+QList<OutlineItem> fixtureItems()
+{
+    QList<OutlineItem> items = {
+        kept(QStringLiteral("One"), {0}),
+        kept(QStringLiteral("Two"), {1},
+             {kept(QStringLiteral("Two.A"), {1, 0}), kept(QStringLiteral("Two.B"), {1, 1})}),
+        kept(QStringLiteral("Three"), {2}),
+    };
+    // The fixture shows Two expanded; a closed item would ask for a change of its own.
+    items[1].open = true;
+    return items;
+}
+
+// Asks for a new target for item. Without retarget, the page and top of an item that has a path
+// would be ignored.
+void retargetTo(OutlineItem& item, int page, double top)
+{
+    item.retarget = true;
+    item.page = page;
+    item.top = top;
 }
 
 // The item at path in the outline (following /First and /Next); null when
@@ -160,12 +184,13 @@
     return TestPdf::build(document);
 }
 
-// chapters closed bookmarks of three sections each, on one page; with the
-// items that say so, as the engine reads them.
-QByteArray chaptersOutline(int chapters, QList<OutlineItem>* items)
+// chapters closed bookmarks of three sections each, all leading to the first
+// page; with the items that say so, as the engine reads them. More pages than
+// one give a test somewhere else to point a bookmark at.
+QByteArray chaptersOutline(int chapters, QList<OutlineItem>* items, int pages = 1)
 {
     TestPdf::Document document;
-    document.pages = {TestPdf::Page{}};
+    document.pages.resize(pages);
     document.compressStreams = false;
     for (int i = 0; i < chapters; ++i) {
         TestPdf::Bookmark chapter{QStringLiteral("Chapter %1").arg(i), 0};
@@ -466,6 +491,68 @@
         // set, while colour and style stay.
         QCOMPARE(entry(parsed, {0}, "/A"), QString());
         QCOMPARE(entry(parsed, {0}, "/SE"), QString());
+    }
+
+    // A new target written in place: the bookmark gets its /Dest and loses
+    // the action it had, keeps its look, its number and its links, and the
+    // other bookmarks keep their targets.
+    void retargetInPlaceReplacesTheOldTarget_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<bool>("readBefore");
+        for (bool readBefore : {true, false}) {
+            const char* how = readBefore ? "read before" : "mapped";
+            QTest::addRow("from a web action, %s", how)
+                << QList<int>{0} << 2 << 100.0 << "[ page2 /XYZ null 100 null ]" << readBefore;
+            QTest::addRow("from a destination, %s", how)
+                << QList<int>{1, 1} << 0 << -1.0 << "[ page0 /Fit ]" << readBefore;
+            QTest::addRow("from a go-to action, %s", how)
+                << QList<int>{2} << 1 << 0.0 << "[ page1 /XYZ null 0 null ]" << readBefore;
+        }
+    }
+
+    void retargetInPlaceReplacesTheOldTarget()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(int, page);
+        QFETCH(double, top);
+        QFETCH(QString, dest);
+        QFETCH(bool, readBefore);
+        const QList<OutlineItem> before = fixtureItems();
+        QList<OutlineItem> items = before;
+        OutlineItem* item = OutlineItem::at(items, path);
+        QVERIFY(item);
+        retargetTo(*item, page, top);
+
+        QpdfTools::OutlineEdit edit;
+        const QByteArray out = withOutline(m_fixture, items, readBefore ? &before : nullptr, &edit);
+        QVERIFY(!out.isEmpty());
+        QVERIFY(edit.inPlace);
+        QCOMPARE(edit.written, QList<QList<int>>{path});
+        QVERIFY(out.startsWith(m_fixture));
+
+        LinkTest::Parsed was(m_fixture);
+        LinkTest::Parsed parsed(out);
+        QCOMPARE(entry(parsed, path, "/Dest"), dest);
+        // An action left next to the destination would give the bookmark two targets.
+        QCOMPARE(entry(parsed, path, "/A"), QString());
+        QCOMPARE(outlineItem(parsed, path).getObjGen(), outlineItem(was, path).getObjGen());
+        for (const char* key : {"/C", "/F", "/Parent", "/Prev", "/Next"}) {
+            QCOMPARE(entry(parsed, path, key), entry(was, path, key));
+        }
+        QList<QList<int>> all;
+        outlinePaths(before, all);
+        for (const QList<int>& other : std::as_const(all)) {
+            if (other != path) {
+                QCOMPARE(entry(parsed, other, "/Dest"), entry(was, other, "/Dest"));
+                QCOMPARE(entry(parsed, other, "/A"), entry(was, other, "/A"));
+            }
+        }
+        QCOMPARE(titlesRead(parsed.outlines()), titlesAsked(items));
+        QCOMPARE(LinkTest::qpdfCheck(out), 0);
     }
 
     void newItemsGetADestinationFromPageAndTop_data()
@@ -757,19 +844,23 @@
     }
 
     // A bulk change of 400 bookmarks (every second one, in reading order,
-    // renamed; every second chapter opened) is written in place: only the
+    // renamed; every second chapter opened; every third bookmark given a new
+    // target) is written in place: only the
     // changed bookmarks, and the root when its /Count changes, under their
     // own numbers; each reads as asked, every /Count agrees.
     void bulkChangeWritesOnlyTheChangedBookmarks_data()
     {
         QTest::addColumn<bool>("rename");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("retarget");
         QTest::addColumn<bool>("readBefore");
         for (bool readBefore : {true, false}) {
             const char* how = readBefore ? "read before" : "mapped";
-            QTest::addRow("renamed, %s", how) << true << false << readBefore;
-            QTest::addRow("opened, %s", how) << false << true << readBefore;
-            QTest::addRow("renamed and opened, %s", how) << true << true << readBefore;
+            QTest::addRow("renamed, %s", how) << true << false << false << readBefore;
+            QTest::addRow("opened, %s", how) << false << true << false << readBefore;
+            QTest::addRow("renamed and opened, %s", how) << true << true << false << readBefore;
+            QTest::addRow("retargeted, %s", how) << false << false << true << readBefore;
+            QTest::addRow("renamed, opened and retargeted, %s", how) << true << true << true << readBefore;
         }
     }
 
@@ -777,10 +868,11 @@
     {
         QFETCH(bool, rename);
         QFETCH(bool, open);
+        QFETCH(bool, retarget);
         QFETCH(bool, readBefore);
         // The root's /Count as it should be: only a change of it is written.
         QList<OutlineItem> before;
-        const QByteArray pdf = LinkTest::edited(chaptersOutline(100, &before), [](QPDF& qpdf, auto&) {
+        const QByteArray pdf = LinkTest::edited(chaptersOutline(100, &before, 3), [](QPDF& qpdf, auto&) {
             // 100 closed chapters show 100 lines, so a rename leaves this value right and the root
             // need not be written.
             qpdf.getRoot().getKey("/Outlines").replaceKey("/Count", QPDFObjectHandle::newInteger(100));
@@ -793,6 +885,8 @@
         QList<OutlineItem> items = before;
         QList<QList<int>> changed;
         QHash<QList<int>, bool> opened;
+        // The new destination of each retargeted bookmark, by its path.
+        QHash<QList<int>, QString> targets;
         for (qsizetype k = 0; k < all.size(); ++k) {
             OutlineItem* item = OutlineItem::at(items, all.at(k));
             // A chapter and its sections take four places in reading order, so the even ones are
@@ -808,9 +902,16 @@
                 item->open = true;
                 opened[all.at(k)] = true;
             }
-            // One entry per bookmark even when both changes meet on it, because it is to be
+            // Every third takes in chapters and sections, some of them renamed or opened as well:
+            // all three changes meet on the first chapter.
+            const bool retargeted = retarget && k % 3 == 0;
+            if (retargeted) {
+                retargetTo(*item, 2, 100);
+                targets[all.at(k)] = QStringLiteral("[ page2 /XYZ null 100 null ]");
+            }
+            // One entry per bookmark even when several changes meet on it, because it is to be
             // written once.
-            if (renamed || toggled) {
+            if (renamed || toggled || retargeted) {
                 changed.append(all.at(k));
             }
         }
@@ -841,6 +942,10 @@
         LinkTest::Parsed parsed(out);
         QCOMPARE(titlesRead(parsed.outlines()), titlesAsked(items));
         QCOMPARE(parsed.outlines().getKey("/Count").getIntValue(), shownBelow(parsed.outlines(), {}, opened));
+        // A bookmark without a new target has to keep its old one, whatever else changed on it.
+        for (const QList<int>& path : std::as_const(all)) {
+            QCOMPARE(entry(parsed, path, "/Dest"), targets.value(path, entry(was, path, "/Dest")));
+        }
         QCOMPARE(LinkTest::qpdfCheck(out), 0);
     }
 
